In a dispatch session, a script cannot pass the null object as a `put` value or a `call` argument, although the session prints it as {"Object": "Nothing"}. Accept that same form there, so a script can see how the control answers Nothing.

Values for `put` go through `scriptValue`, which hands the JSON straight to `variantFromJson`. That function is declared to refuse arrays and objects with `std::invalid_argument`, and `scriptValue` exists to translate that exception. The session's own output, however, uses a JSON object for object references: `variantToJson` prints the null object as {"Object": "Nothing"}. A script that copies this answer into a `put` is therefore told that its request is malformed, and the control is never asked. A real scripting host can pass Nothing wherever it passes a value, so this is a gap in what the session can drive.

I recognise the null object in `scriptValue`, before the conversion. Both `put` and `call` take their values from there, so one check covers both. Teaching `variantFromJson` would also work, but its contract says that objects are refused, and other code may rely on that. Instead of spelling the form out a second time, I compare the value with `variantToJson(ObjectRef::nothing())`, so whatever the session prints for Nothing is what it accepts. Pictures stay out, because their printed form probably describes a picture without holding enough to rebuild it.

With `put Song {"Object": "Nothing"}`, the present lines pass the object to `variantFromJson`, which refuses it. With the new lines, `scriptValue` returns an `ObjectRef` of kind Nothing and `invokeAndReport` runs. The control most likely answers with error 13, since the conversions are declared to turn objects into nothing but a picture. That answer is the useful part: it comes from the control and not from the request parser. With `put Song null`, the value is not a JSON object, so it still goes to `variantFromJson` and becomes an empty variant, as before.

The comparison is exact. An extra key, another letter case such as "nothing", or {"Object": "Picture"} does not match and is still refused. A test should pin down that `put` and `call` with the null object get a numbered error for a text parameter, that a different object is still reported as malformed, and that `null` keeps its meaning. The usage text for `put` needs no change, because the new form is still a value in JSON.

@@ -153,9 +153,19 @@
     return values;
 }
 
+// True for the null object, written as the session's own answers show it: {"Object": "Nothing"}.
+// Compared with what variantToJson makes, so that the form accepted is always the form printed. Any
+// other object, or this one with a further key, does not match.
+bool isNothing(const Json& json) {
+    return json.is_object() && json == variantToJson(ObjectRef::nothing());
+}
+
 // The session's loop does not catch a plain std::invalid_argument, so without this translation one
 // unsuitable value would end the whole session.
 Variant scriptValue(const Json& json) {
+    // Tested first, because variantFromJson refuses every JSON object. JSON's null is something
+    // else: it stands for the empty variant.
+    if (isNothing(json)) return ObjectRef::nothing();
     try {
         return variantFromJson(json);
     } catch (const std::invalid_argument& e) {
@@ -306,7 +316,9 @@
     void put(const Verb& verb, std::string rest) {
         const std::string name = nextWord(rest);
         // Parsed before the name is checked, so broken JSON is reported as such and not with the
-        // usage. A text needs its quotes here, and two values are one too many.
+        // usage. A text needs its quotes here, and two values are one too many. The null object,
+        // {"Object": "Nothing"}, is passed on like any other value, and the control's answer to it
+        // is printed.
         const auto values = jsonValues(rest);
         if (name.empty() || values.size() != 1) throw usageOf(verb);
         invokeAndReport(std::string(verb.name), name, InvokePropertyPut, {scriptValue(values.front())});
